Text attachments are exported with a text type but no charset, even when their bytes hold characters beyond ASCII, so a mail program has to guess and may show accented letters wrongly. An attachment of a text type whose bytes are valid UTF-8 beyond ASCII should say so. An HTML body converted from RTF and kept as an attachment should carry the charset it would have as the message's own body. Pure ASCII, files in other code pages, RTF files and bare mail header blocks should stay unlabelled, and attachment bytes must not change.

BuildAttachment settles the type first: text/html when html is set, otherwise whatever GuessAttachmentType makes of the name and the first bytes. It then holds an empty charset string and fills it in one case only, an application/octet-stream guess for a name without extension that turns out to be clean UTF-8. A file that is recognised as text straight away never gets there. So the attachment the code knows least about is labelled best, and an ordinary text file leaves with no charset.

The cause is visible in the condition around ScanText. It runs for message types and for octet-stream names without extension, so for a text type the bytes are never examined and shape keeps its defaults. The body path does better: BuildTextPart picks us-ascii, utf-8 or windows-1252 from the scanned shape. The knowledge needed is therefore already in the file, and the attachment path only has to ask for it.

Take notes.txt containing "Grüße" in UTF-8, bytes 47 72 C3 BC C3 9F 65, guessed as text/plain. Today no scan happens and charset stays empty. With the scan, shape.ascii is false and shape.utf8 is true, so charset becomes utf-8. The same word in Windows-1252, 47 72 FC DF 65, gives shape.utf8 false. As an attached file it stays without a charset, exactly as now.

That second result is deliberate. Valid multi-byte UTF-8 rarely arises by accident, so it is good evidence. Bytes that are not UTF-8 say little about which code page they are in, and a wrong label is worse than none, because it overrides what the reader or the document itself would have decided. I also leave ASCII files alone: a seven-bit encoding that switches character sets with escape sequences looks like ASCII to the scan, and us-ascii would be a false statement about it. It also keeps the headers of plain ASCII attachments as they are.

The html flag needs a different rule. It probably marks a text body converted from RTF that could not take the body's place, so it is the mail's own text and not a file somebody attached. Had it been used as the body, BuildTextPart would have called non-UTF-8 bytes windows-1252. The same bytes should not lose that label because they sit in another part. For "Gr\xFC\xDFe" inside such HTML, charset is empty today and becomes windows-1252. I move the three-way choice into one small function, TextCharset, so that body and attachment cannot drift apart. The branch for names without extension can use it too: it requires shape.utf8, so it still yields us-ascii or utf-8.

Not every type under text/ should take part. A block of mail headers, text/rfc822-headers, is a piece of a mail report and I prefer to leave it as it is. An RTF file states its own code page inside, so a charset beside it adds nothing. TakesCharset excludes these two and accepts the other text types, which covers comma-separated, calendar and contact files without a list that has to be maintained.

The price is an additional read. A small part is held in memory and scanning it costs little, but a large text file has to be read from disk before it is encoded. I could look only at the head that ReadHead returns, but a file may open with thousands of ASCII bytes and hold its first accented letter much later, and a cut head could end inside a sequence. ScanFile already copes with sequences that cross a block boundary, so a full scan is the reliable choice.

One saving is cheap, though. For an attached file only a UTF-8 answer is of use, so ScanFile can stop at the first block that fails validation. I pass this as utf8Only, which defaults to false on ScanText, so the body scan and the scan of attached messages remain complete; the latter probably need the longest line and the NUL flag. After an early stop the ascii flag may not describe the rest of the file, but it is consulted only together with shape.utf8 in that case. For converted HTML the ascii flag matters even without UTF-8, so that scan runs to the end.

Error handling keeps its form. If the file cannot be read, the scan fails and the existing message with path, name and strerror is returned; text files now reach that message one step earlier. Only the charset string changes, so the content stream and its bytes are untouched. UTF-16 text fails UTF-8 validation and remains unlabelled.

Tests should pin down the utf-8 label on a non-ASCII text file, both small enough to be held and large enough to be read from disk, ideally with a character across the 65536-byte block boundary. They should also check that ASCII and Windows-1252 files carry no charset, that converted HTML in Windows-1252 beside a real HTML body is labelled windows-1252, and that decoded attachments equal their part files byte for byte.

@@ -157,11 +157,20 @@
   }
 }
 
-int ScanFile(const std::string &path, TextShape *shape);
-
-// Scans the part. Returns 0, or -1 when it cannot be read.
-int ScanText(const PartFile &part, TextShape *shape) {
-  if (!part.held) return ScanFile(part.path, shape);
+// The charset a text of the mail itself is labelled with: the one its bytes
+// show, else Windows-1252, as ToUtf8 reads the fields of the record.
+const char *TextCharset(const TextShape &shape) {
+  return shape.ascii ? "us-ascii" : shape.utf8 ? "utf-8" : "windows-1252";
+}
+
+int ScanFile(const std::string &path, TextShape *shape, bool utf8Only);
+
+// Scans the part. With utf8Only the caller asks just whether it is UTF-8
+// and, if so, whether it is plain ASCII: the scan of a file then ends at the
+// first block that is not UTF-8, and the rest of *shape may be incomplete.
+// Returns 0, or -1 when it cannot be read.
+int ScanText(const PartFile &part, TextShape *shape, bool utf8Only = false) {
+  if (!part.held) return ScanFile(part.path, shape, utf8Only);
   size_t line = 0;
   ScanBlock(part.bytes.data(), 0, part.bytes.size(), shape, &line);
   shape->utf8 = g_utf8_validate(part.bytes.data(), static_cast<gssize>(part.bytes.size()), nullptr);
@@ -169,8 +178,9 @@
   return 0;
 }
 
-// Scans the file at path. Returns 0, or -1 when it cannot be read.
-int ScanFile(const std::string &path, TextShape *shape) {
+// Scans the file at path (utf8Only: see ScanText). Returns 0, or -1 when it
+// cannot be read.
+int ScanFile(const std::string &path, TextShape *shape, bool utf8Only) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   // Left uninitialised (no 64 KB zero-fill per part): only what read() filled is looked at.
@@ -192,6 +202,7 @@
         continue;
       }
       shape->utf8 = false;
+      if (utf8Only) break;  // the caller has its answer
     }
     carry = 0;
   }
@@ -241,7 +252,7 @@
   g_object_unref(file);
 
   GMimeTextPart *text = g_mime_text_part_new_with_subtype(subtype);
-  g_mime_text_part_set_charset(text, shape.ascii ? "us-ascii" : shape.utf8 ? "utf-8" : "windows-1252");
+  g_mime_text_part_set_charset(text, TextCharset(shape));
   SetContent(GMIME_PART(text), filtered);
   bool plain = shape.ascii && !shape.control && shape.longestLine <= kMaxLineOctets;
   g_mime_part_set_content_encoding(GMIME_PART(text), plain ? GMIME_CONTENT_ENCODING_7BIT
@@ -315,10 +326,20 @@
   return shape.ascii ? GMIME_CONTENT_ENCODING_7BIT : GMIME_CONTENT_ENCODING_8BIT;
 }
 
+// Whether an attachment of this type is told its charset: the text types,
+// but not a mail's bare header block, which is left as it is, nor RTF, which
+// states its code page inside.
+bool TakesCharset(const std::string &type) {
+  return type.compare(0, 5, "text/") == 0 && type != "text/rfc822-headers" && type != "text/rtf";
+}
+
 // An attachment from a part file: exact bytes, named, typed by what its
 // content is or else by its name; base64 except for an attached message.
 // A name without extension whose bytes are clean UTF-8 text (the summary
 // the reader writes for an attached mail) is labelled text/plain.
+// A text file gets a charset only when it is UTF-8 beyond ASCII: which other
+// code page a file is in, its bytes do not tell. html marks a body converted
+// from RTF: beyond ASCII it gets the charset it would have as the body.
 GMimeObject *BuildAttachment(const PartFile &file, const std::string &name, bool html, LargeParts *large,
                              std::string *error) {
   const std::string &path = file.path;
@@ -326,14 +347,19 @@
   std::string type = html ? "text/html" : GuessAttachmentType(name, ReadHead(file, &whole), whole);
   std::string charset;
   TextShape shape;
+  const bool text = TakesCharset(type);
   const bool message = type.compare(0, 8, "message/") == 0;
-  if ((message || (type == "application/octet-stream" && !HasExtension(name))) && ScanText(file, &shape) != 0) {
+  const bool untyped = type == "application/octet-stream" && !HasExtension(name);
+  // Of a text file only UTF-8 is of interest, so its scan may stop early.
+  if ((message || untyped || text) && ScanText(file, &shape, text && !html) != 0) {
     *error = "cannot read attachment file " + path + " (" + name + "): " + strerror(errno);
     return nullptr;
   }
-  if (type == "application/octet-stream" && !HasExtension(name) && shape.utf8 && !shape.control) {
+  if (untyped && shape.utf8 && !shape.control) {
     type = "text/plain";
-    charset = shape.ascii ? "us-ascii" : "utf-8";
+    charset = TextCharset(shape);
+  } else if (text && !shape.ascii && (shape.utf8 || html)) {
+    charset = TextCharset(shape);
   }
   // A large attachment comes encoded from its file, in blocks (GMime's
   // encoding filter took a quarter of a large export's time), and is
